The messages about `--name` and `--exclude` options in the ID selection code are put together by hand in several places. The flag followed by its shown text is spelled out four times. The sentence saying that a file's Cryptomatte layer has no such object or material is built twice, once for an unknown name and once for an unmatched pattern. A wording change can therefore reach one message and miss its sibling. Each of these shared parts should have a single definition. This is a cleanup only: every message text and every thrown error type must stay exactly as it is now.

The selection code reports three kinds of failure, and all of them open by quoting the option at fault. An unknown name throws at once, an unmatched pattern is stored in `selection.unmatched` and thrown later by `PatternsMustMatch`, and a request by name against a file without names throws before anything is looked up. In each case the quoted option is a flag, a space and the user's text passed through `ShownText`. That expression is written out four times: in the `push_back`, in the unknown-name throw, and in both arms of the conditional that handles missing names.

The second repetition is the sentence after the option. The unknown-name throw and `PatternsMustMatch` both produce the option, a colon, the result of `Where`, the words "has no" and `Info(kind).word`. Only the ending differs: "of that name" plus a hint about near names, or "whose name matches it". `Where` already shares the file and layer part, but it stops short of the rest, so the two throws can still drift apart. Nothing is wrong with the output today; the weakness is that consistent wording depends on keeping separate expressions in step.

I want two small helpers in the anonymous namespace. `GivenOption` takes the flag and the text and returns the quoted option. `FindsNothing` takes a quoted option, the names, the kind, the source and the end of the sentence, and returns the finished `FileError`. `Where` then has no separate purpose, because both of its uses are inside that sentence, so its expression moves into `FindsNothing`. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at each failing place, so it remains obvious that the end of the name lookup does not return a value.

I considered passing the flag and the raw text to `FindsNothing` so that it could quote them itself. That does not suit `PatternsMustMatch`, which only has the string stored in `unmatched`, and that string has already been through `ShownText`. Quoting it again would double its backslashes: a pattern typed as `A\*B*` is stored as `A\\*B*`, and a second pass would give four backslashes. So `FindsNothing` takes the option ready for display, and its comment says so. Storing the flag and text separately would mean changing the type of `unmatched`, which is public and does not need to change for this.

The missing-names error stays outside `FindsNothing`. There is no `IdNames` object at that point, so there is no layer name to print, and its wording is about "Cryptomatte names of" a kind in the plural. Making the helper accept a null pointer and a second sentence form would add more branching than it saves. It shares only the quoted option, so it uses `GivenOption` alone. I also rename its local from `flag` to `option`, since it holds the flag together with the text.

Take `--name Cube` against `x.exr`, with a layer called `Objects` whose only name is `Ball`. The present code throws `--name Cube: x.exr (Cryptomatte layer Objects) has no object of that name; the nearest: "Ball"`. With the helpers, `GivenOption` yields `--name Cube`, the ending is `of that name; the nearest: "Ball"`, and the joined text is the same. For `--exclude Z?`, the stored note is `--exclude Z?` both ways, and `PatternsMustMatch` still ends with `has no object whose name matches it`.

The spacing needs care. The endings used to begin with a space of their own; now `FindsNothing` supplies the space after the kind's word, so the callers' endings must start without one. The hint for an empty list of near names keeps its leading space, because it follows "of that name" directly. The exception type remains `FileError`, so code that catches it is unaffected, and the signatures of `ResolveSelection` and `PatternsMustMatch` stay as they are.

A test should pin the complete message, not a fragment, for an unknown name with near names, an unknown name in an empty list, an unmatched pattern from each flag, and a request by name without any names. In that last case, giving both kinds should still quote the first `--name`. One pattern containing a backslash is worth including, since it would expose text being escaped twice. These expectations hold before and after, which is what makes them useful for a cleanup like this.

@@ -24,8 +24,17 @@
     return out;
 }
 
-std::string Where(const IdNames& names, const std::string& source) {
-    return source + " (Cryptomatte layer " + ShownText(names.layer) + ")";
+// An option as the messages quote it: its flag and the text given with it, ready to be shown.
+std::string GivenOption(const std::string& flag, const std::string& text) {
+    return flag + " " + ShownText(text);
+}
+
+// The error for an option that finds nothing among `names`. `option` comes from GivenOption and
+// is not escaped again; `rest` ends the sentence after the word for the kind.
+FileError FindsNothing(const std::string& option, const IdNames& names, AuxKind kind,
+                       const std::string& source, const std::string& rest) {
+    return FileError(option + ": " + source + " (Cryptomatte layer " + ShownText(names.layer) +
+                     ") has no " + Info(kind).word + " " + rest);
 }
 
 // The numbers `text` (a name or a pattern) chooses among `names`; a name that no ID has throws.
@@ -41,7 +50,7 @@
         // Kept as flag and text, since this runs for both --name and --exclude and the later
         // message must tell which one failed.
         if (out.empty()) {
-            selection.unmatched.push_back(flag + " " + ShownText(text));
+            selection.unmatched.push_back(GivenOption(flag, text));
         }
         return out;
     }
@@ -50,10 +59,9 @@
         return {*number};
     }
     const std::vector<std::string> nearest = names.nearest(name, 3);
-    throw FileError(
-        flag + " " + ShownText(text) + ": " + Where(names, source) + " has no " + Info(kind).word +
-        " of that name" +
-        (nearest.empty() ? std::string(" (it names none)") : "; the nearest: " + Quoted(nearest)));
+    const std::string hint =
+        nearest.empty() ? std::string(" (it names none)") : "; the nearest: " + Quoted(nearest);
+    throw FindsNothing(GivenOption(flag, text), names, kind, source, "of that name" + hint);
 }
 
 } // namespace
@@ -64,10 +72,10 @@
     // Must come before the loops below, which dereference names. When both kinds are given, the
     // message quotes the first --name.
     if (request.byName() && names == nullptr) {
-        const std::string flag = request.names.empty()
-                                     ? "--exclude " + ShownText(request.excludes.front())
-                                     : "--name " + ShownText(request.names.front());
-        throw FileError(flag + ": " + source + " has no Cryptomatte names of " + Info(kind).word +
+        const std::string option = request.names.empty()
+                                       ? GivenOption("--exclude", request.excludes.front())
+                                       : GivenOption("--name", request.names.front());
+        throw FileError(option + ": " + source + " has no Cryptomatte names of " + Info(kind).word +
                         "s");
     }
     std::vector<uint32_t>& chosen = selection.numbers;
@@ -102,8 +110,8 @@
 void PatternsMustMatch(const Selection& selection, const IdNames& names, AuxKind kind,
                        const std::string& source) {
     if (!selection.unmatched.empty()) {
-        throw FileError(selection.unmatched.front() + ": " + Where(names, source) + " has no " +
-                        Info(kind).word + " whose name matches it");
+        throw FindsNothing(selection.unmatched.front(), names, kind, source,
+                           "whose name matches it");
     }
 }
 
